The mesh builder tests check which way triangles face, but they leave other promises of these builders unguarded. A lathe, tube or extruded outline could carry normals that point into the surface and be lit from the wrong side, and a partial lathe could cover the wrong half of the turn. The outline test uses a clockwise winding although any winding is allowed, and the elliptical and pleated lathes have no test. We want the tests to cover these cases too, with the existing checks kept, so that a broken costume shape fails here rather than on screen.

The first test builds a shell, a skirt, an arc of hair and a strap, and hands each to EachTriangle. The callback receives the cross product of a triangle and its centre, and count sorts the triangles into outward and inward. That is a good check of winding, which decides whether the window culls a face, but it is computed from positions and indices alone. The normals array of the mesh takes no part in it.

That matters because winding and normals can go wrong independently. Suppose the shell comes back with correct triangles and every normal negated. The present lines still count 64 outward triangles, which is 2 * 16 * 2, and no inward ones, so the test passes while the shell is lit from the wrong side. The header of these builders promises smooth normals on every mesh they return, so this is a stated behaviour without a guard.

I want one helper for this, because the same question applies to several shapes. It requires at least one triangle and one normal per vertex, then takes the dot product of each triangle's facing with the normals at its three corners and expects a positive number. With the negated shell, the dot products turn negative and the helper reports the triangle's index. If the normals are absent altogether, the size comparison stops the helper before it indexes an empty array.

I considered passing the normals through EachTriangle instead. That would change its callback signature, and so every lambda that uses it, for the benefit of a single check. A separate function that walks the index list leaves those calls alone. I also prefer a positive dot product to an exact expected normal. Smooth normals are averages over neighbouring triangles, so an exact value would tie the test to the weighting, while the sign is what must hold on these shapes.

The sign is a safe expectation where I apply it. On the shell, neighbouring faces around the turn differ by 22.5 degrees, and the six-sided strap has 60 degrees between neighbouring sides plus a gentle bend. If an end cap shares vertices with the tube wall, its facing is perpendicular to the wall there, so an average still leans towards both. I leave the two-sided skirt out, because its two layers face opposite ways and the header does not say how their normals are kept apart.

The hair case has a different gap. It asks for 8 segments from 180 to 360 degrees and checks only that 32 triangles face away from the axis. A builder that swept 0 to 180 by mistake would also give 32 outward triangles and none inward, so the count cannot tell the two halves apart. The header measures the angle from +x towards +z, which makes the requested arc run from -x through -z to +x.

So I keep the hair mesh in a variable and expect each vertex to have z below 1e-5. The correct arc reaches about -0.35 in z at its widest ring and touches zero at its two edges, where the sine of 180 or 360 degrees may leave a tiny positive residue. The tolerance absorbs that. The mistaken arc reaches about +0.35 and fails clearly.

Two options of LatheLook deserve cases of their own. The ellipse scales the radius along x and z, so I build a torso with scales 1.5 and 0.5 and undo the scale at each vertex. A bottom vertex on the x axis lies at 0.45, and 0.45 / 1.5 gives back the profile radius 0.3. If the two scales were swapped, that vertex would lie at 0.15 and give 0.1, which is far outside the 1e-4 tolerance. The check relies on vertices sitting on the two profile rings, which the shell's triangle count supports.

Pleats are described as waves of the radius, deepest at the bottom. I measure the spread between the smallest and largest radius in the bottom ring and in the top ring, and expect the bottom spread to be larger by more than 1e-3. I do not pin the exact depth, because the header does not say whether rippleDepth is an absolute length or a share of the radius. Either reading should clear the margin with a bottom radius of 0.4 and a depth of 0.04. With 48 segments and 6 ripples there are 8 samples per wave, enough for the wave to show. A builder that ignores the ripples has no spread in either ring and fails.

The extruded L is wound clockwise on purpose, and its comment calls that the wrong way round. The header accepts any winding, yet a builder that always reversed its input would satisfy this test and turn counter-clockwise outlines inside out. The same assertions should therefore run for both orders. I move the body into a function that takes the outline, and the test of the same name calls it with the list as written and then with the list reversed. The assertions themselves stay as they are.

A second copy of the test would have worked too, but it would duplicate the area and side checks, and the copies could drift apart. A loop would need the whole body indented further for little gain. With a function, a failure line alone does not say which winding was running, so I put a SCOPED_TRACE around each call. The first sits in its own block so that its message ends before the reversed outline is tried.

The slab also goes through the normals helper. At each corner of the L the two sides and the cap are mutually perpendicular, so a corner normal has a positive component along its own face whether the builder duplicates vertices at hard edges or shares them. That keeps the check independent of a choice the builder is free to make, in both windings.

std::reverse, std::min and std::max need the algorithm header, so I include it directly. The comment at the top of the tests lists what they guarantee, so it should name the normals and the pleats as well. I leave normals out of the shadow disc test, since that shape's point is its fading colour. Nothing outside the tests has to change, because each new expectation rests on what the builders' header already states.

@@ -1,10 +1,12 @@
 // The mesh builders of the procedural art: every surface faces outward (the window culls the
-// back of each triangle), an outline's caps cover it exactly even where it is concave, and the
-// shadow disc fades to nothing at its rim.
+// back of each triangle), the normals of lathes, tubes and outlines look the same way, an
+// outline's caps cover it exactly even where it is concave, pleats are deepest at the bottom,
+// and the shadow disc fades to nothing at its rim.
 #include "game/scenes/mesh_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -27,6 +29,21 @@
   }
 }
 
+// The normals at the corners of each triangle look to the side the triangle faces, so the light
+// falls on the front of the surface.
+void ExpectNormalsFollowTheFaces(const engine::Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  ASSERT_GT(mesh.triangleCount(), 0);
+  ASSERT_EQ(n.size(), v.size());
+  const std::vector<std::uint32_t> t = mesh.triangles();
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const Vector3 facing = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    for (std::size_t k = i; k < i + 3; ++k)
+      EXPECT_GT(glm::dot(facing, n[t[k]]), 0.0f) << "triangle " << i / 3;
+  }
+}
+
 TEST(MeshShapes, LathesAndTubesFaceAwayFromTheirAxis) {
   const std::vector<Vector2> profile{{0.3f, 0.0f}, {0.35f, 0.5f}, {0.2f, 1.0f}};
   int outward = 0, inward = 0, flat = 0;
@@ -35,10 +52,9 @@
     if (std::abs(d) < 1e-9f) ++flat;
     (d > 0 ? outward : inward) += std::abs(d) >= 1e-9f;
   };
-  EachTriangle(*Shapes::Lathe("shell", profile, {.segments = 16}),
-               [&](const Vector3& n, const Vector3& c) {
-                 count(n, {c.x, 0, c.z});
-               });
+  const auto shell = Shapes::Lathe("shell", profile, {.segments = 16});
+  ExpectNormalsFollowTheFaces(*shell);
+  EachTriangle(*shell, [&](const Vector3& n, const Vector3& c) { count(n, {c.x, 0, c.z}); });
   EXPECT_EQ(inward, 0);
   EXPECT_EQ(outward, 2 * 16 * 2);
   // Two-sided: as many faces look in as out. An open arc keeps its edges.
@@ -49,17 +65,19 @@
                });
   EXPECT_EQ(inward, outward);
   outward = inward = 0;
-  EachTriangle(*Shapes::Lathe("hair", profile, {.segments = 8, .arcFrom = 180, .arcTo = 360}),
-               [&](const Vector3& n, const Vector3& c) {
-                 count(n, {c.x, 0, c.z});
-               });
+  const auto hair = Shapes::Lathe("hair", profile, {.segments = 8, .arcFrom = 180, .arcTo = 360});
+  // From -x through -z to +x: the side towards +z, the face, stays open.
+  for (const Vector3& v : hair->vertices()) EXPECT_LT(v.z, 1e-5f);
+  EachTriangle(*hair, [&](const Vector3& n, const Vector3& c) { count(n, {c.x, 0, c.z}); });
   EXPECT_EQ(inward, 0);
   EXPECT_EQ(outward, 2 * 8 * 2);
 
   // A tube along x, with a bend: every face looks away from the path.
   outward = inward = 0;
   const std::vector<Vector3> path{{0, 0, 0}, {1, 0, 0}, {2, 0.5f, 0}};
-  EachTriangle(*Shapes::Sweep("strap", path, 0.05f, 6), [&](const Vector3& n, const Vector3& c) {
+  const auto strap = Shapes::Sweep("strap", path, 0.05f, 6);
+  ExpectNormalsFollowTheFaces(*strap);
+  EachTriangle(*strap, [&](const Vector3& n, const Vector3& c) {
     // The nearest point of the path, good enough with a short segment each side.
     Vector3 best = path[0];
     for (int i = 0; i + 1 < 3; ++i)
@@ -73,10 +91,35 @@
   EXPECT_GT(outward, 0);
 }
 
-TEST(MeshShapes, AnExtrudedOutlineIsClosedAndItsCapsCoverItExactly) {
-  // An L, wound clockwise: concave, and the wrong way round on purpose.
-  const std::vector<Vector2> outline{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+TEST(MeshShapes, AnEllipseScalesTheRadiusAlongXAndZ) {
+  const std::vector<Vector2> profile{{0.3f, 0.0f}, {0.2f, 1.0f}};
+  const auto torso = Shapes::Lathe("torso", profile, {.segments = 16, .ellipse = {1.5f, 0.5f}});
+  ExpectNormalsFollowTheFaces(*torso);
+  // With the scale undone, each vertex is back on the circle of its profile point.
+  for (const Vector3& v : torso->vertices())
+    EXPECT_NEAR(glm::length(Vector2(v.x / 1.5f, v.z / 0.5f)), v.y < 0.5f ? 0.3f : 0.2f, 1e-4f);
+}
+
+TEST(MeshShapes, PleatsAreDeepestAtTheBottom) {
+  const std::vector<Vector2> profile{{0.4f, 0.0f}, {0.2f, 1.0f}};
+  const auto skirt =
+      Shapes::Lathe("pleats", profile, {.segments = 48, .ripples = 6, .rippleDepth = 0.04f});
+  ExpectNormalsFollowTheFaces(*skirt);
+  // The least and the greatest radius of the bottom ring, then of the top one.
+  float least[2] = {1, 1}, most[2] = {0, 0};
+  for (const Vector3& v : skirt->vertices()) {
+    const int ring = v.y < 0.5f ? 0 : 1;
+    const float r = glm::length(Vector2(v.x, v.z));
+    least[ring] = std::min(least[ring], r);
+    most[ring] = std::max(most[ring], r);
+  }
+  EXPECT_GT(most[0] - least[0], most[1] - least[1] + 1e-3f);
+}
+
+// Extrudes the L of the test below, wound either way, and checks its caps and sides.
+void ExpectAClosedL(const std::vector<Vector2>& outline) {
   const auto mesh = Shapes::Extrude("lapel", outline, 0.2f);
+  ExpectNormalsFollowTheFaces(*mesh);
   float front = 0, back = 0;
   int sidesOut = 0, sidesIn = 0;
   EachTriangle(*mesh, [&](const Vector3& n, const Vector3& c) {
@@ -101,6 +144,18 @@
   EXPECT_EQ(sidesIn, 0);
 }
 
+TEST(MeshShapes, AnExtrudedOutlineIsClosedAndItsCapsCoverItExactly) {
+  // An L: concave, wound clockwise as written and then the other way round.
+  std::vector<Vector2> outline{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
+  {
+    SCOPED_TRACE("clockwise");
+    ExpectAClosedL(outline);
+  }
+  std::reverse(outline.begin(), outline.end());
+  SCOPED_TRACE("counter-clockwise");
+  ExpectAClosedL(outline);
+}
+
 TEST(MeshShapes, TheShadowDiscIsDarkInTheMiddleAndClearAtTheRim) {
   const auto disc = Shapes::ShadowDisc(12);
   ASSERT_EQ(disc->colors().size(), disc->vertices().size());
